When a screen changes in too many small places, LcdChangedRects gives up and returns one rectangle around all of them. A busy area at the top and a single changed pixel near the bottom then cost a picture of nearly the whole LCD, although most of it did not change. In that case, busy areas that are separated by a broad strip of unchanged rows, or that lie side by side with a broad strip of unchanged columns between them, should come back as separate rectangles, unless joining them is cheaper under the given overhead. Changes without such a strip should still give one rectangle.

LcdChangedRects has a fallback for screens with many small changes. If tooMany is set, or if the list holds more than MaxRects (48) entries, it replaces the whole list with the single result of BoundingBox and returns at once. BoundingBox visits all ScreenHeight rows, skips the equal ones and unions the changed spans of the others. The result is correct in that it holds every changed pixel, but it takes no account of where the changes lie.

That is a poor answer when the changes are numerous but local. The count says that the changes are fragmented, not that they are spread over the LCD. A dithered picture redrawn in one corner can exceed 48 rectangles by itself, and one more changed pixel far away then stretches the box across everything in between. The function exists for views that send pictures and want to send little, so this is the case where it fails them most.

The early return has a second effect: the fallback never reaches Join, so overhead plays no part in it. With a single rectangle that is harmless, because there is nothing to join. Once the fallback can return several rectangles, overhead has to decide whether keeping them apart is worthwhile, as it does for the ordinary result.

The simplest alternative is to raise MaxRects. That only moves the threshold, and it hands the encoder many tiny rectangles on exactly the screens where fragments are useless. Keeping the fine rectangles and merging them until 48 remain is another possibility, but tooMany probably means that the scan stopped before the last row, so that list may be incomplete. I prefer to start again from the two screens with a much coarser grouping.

The grouping works in two steps. Changed rows form bands, and a band ends where at least 16 unchanged rows follow. Within each band, the changed byte columns form blocks, and a block ends where at least 20 unchanged bytes, or 160 pixels, follow. Both steps ask the same question of a row of flags, so one helper, Runs, answers it for both. BoundingBox then takes a run of rows and a run of byte columns instead of always covering the full screen, and it still trims its result to the exact changed pixels.

The two gaps are deliberately wide. A fallback that split at every small gap would bring back the fragmentation that triggered it. They also bound the result. With 200 rows and 16 unchanged rows between bands there can be at most 12 bands, and with 80 bytes and 20 unchanged bytes between blocks there can be at most 4 blocks in a band. That makes 48 rectangles, which is exactly MaxRects. I want a static_assert to state this, so that someone who narrows a gap later learns that the limit no longer holds.

Take a first example in which the leftmost pixel of every fourth byte, from byte 0 to byte 76, differs in rows 0, 2 and 4, and the leftmost pixel of byte 0 also differs in row 190. Those 61 isolated pixels probably become 61 rectangles, which is over the limit. Today the answer is one rectangle at x 0, y 0, 609 wide and 191 high, or 116319 pixels. With the bands, rows 0 to 4 give a rectangle of 609 by 5, and row 190 gives one of 1 by 1, so the total is 3046 pixels. Joining them would add 113273 pixels, so an overhead of 900 keeps them apart.

A second example shows the blocks. Let the leftmost pixel of bytes 0, 4, 8, 70, 74 and 78 differ in each even row from 0 to 22. That makes 72 isolated pixels, again over the limit. Today the box is 625 by 23, or 14375 pixels. The rows form one band, but 61 unchanged bytes lie between byte 8 and byte 70, so the new result is two rectangles of 65 by 23, one at x 0 and one at x 560. Together they hold 2990 pixels.

The rectangles must not overlap, because the function promises that to its callers. Bands share no rows, and blocks in one band share no byte columns, so the coarse rectangles are disjoint by construction. Joining two of them could produce a box that covers a third, but Join runs on the ordinary rectangles under the same promise, so it probably merges overlapping ones too. That is worth checking with a case that has three blocks.

No coarse rectangle can be empty. A band begins and ends with a changed row, and a block begins and ends with a changed byte column within that band, so BoundingBox finds at least one changed pixel for each pair of runs. Its row comparison has to cover only the bytes of the block, however. A row may differ in the left block and be equal in the right one, and without a narrower memcmp the loops that look for the first and last differing byte would run out of the block.

If the changes leave no gap of either size, there is one band with one block, and BoundingBox covers the same pixels as it does today. Join then receives a single rectangle and has no pair to consider, so that answer stays the same. Callers already receive a vector, and the pixel view passes its own RectOverhead(), so the signature does not need to change. What a caller can notice is several rectangles where there used to be one.

Tests should pin down both examples with their exact rectangles, and also the first example with an overhead above 113273, which must give the single large box again. The limits deserve cases as well: on a screen that triggers the fallback, 16 unchanged rows separate two bands while 15 do not, and the same holds for 20 and 19 unchanged bytes. A small overhead is needed there so that Join does not hide the split. Finally, a dense pattern over the whole LCD should still give exactly one rectangle.

@@ -9,8 +9,15 @@
 
 // Changes in one row closer than this many bytes belong to one piece.
 constexpr int GapBytes = 2;
-// More pieces than this (a screen changed all over) become one rectangle.
+// More pieces than this (a screen changed all over) become a few coarse rectangles.
 constexpr size_t MaxRects = 48;
+// Coarse rectangles are parted by at least this many unchanged rows, or, side by side, by at
+// least this many unchanged bytes.
+constexpr int BandGapRows = 16;
+constexpr int BlockGapBytes = 20;
+static_assert((ScreenHeight + BandGapRows) / (BandGapRows + 1) *
+                      ((ScreenStride + BlockGapBytes) / (BlockGapBytes + 1)) <= (int)MaxRects,
+              "coarse rectangles must stay within MaxRects");
 
 struct Piece {
     int x0, x1;   // pixels, both included
@@ -45,6 +52,25 @@
         xb = end + 1;
         pieces->push_back(PixelSpan(a, b, start, end));
     }
+}
+
+// A stretch of rows or of byte columns.
+struct Run {
+    int first, last;   // both included
+};
+
+// Groups the changed ones of `count` rows or byte columns; `gap` unchanged ones end a run.
+std::vector<Run> Runs(const bool* changed, int count, int gap) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; i++) {
+        if (!changed[i]) continue;
+        if (runs.empty() || i - runs.back().last > gap) {
+            runs.push_back({i, i});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
 }
 
 long Area(const LcdRect& r) { return (long)r.w * r.h; }
@@ -84,13 +110,16 @@
     }
 }
 
-LcdRect BoundingBox(const unsigned char* now, const unsigned char* shown) {
+// The box around the changed pixels within the given rows and byte columns.
+LcdRect BoundingBox(const unsigned char* now, const unsigned char* shown, const Run& rows,
+                    const Run& cols) {
+    const size_t bytes = (size_t)(cols.last - cols.first + 1);
     LcdRect box;
-    for (int y = 0; y < ScreenHeight; y++) {
+    for (int y = rows.first; y <= rows.last; y++) {
         const unsigned char* a = now + y * ScreenStride;
         const unsigned char* b = shown + y * ScreenStride;
-        if (!std::memcmp(a, b, ScreenStride)) continue;
-        int b0 = 0, b1 = ScreenStride - 1;
+        if (!std::memcmp(a + cols.first, b + cols.first, bytes)) continue;
+        int b0 = cols.first, b1 = cols.last;
         while (a[b0] == b[b0]) b0++;
         while (a[b1] == b[b1]) b1--;
         const Piece p = PixelSpan(a, b, b0, b1);
@@ -98,6 +127,30 @@
         box = box.w ? Union(box, row) : row;
     }
     return box;
+}
+
+// Cuts the changed rows into bands and each band into blocks side by side: one rectangle
+// for each block, none overlapping another.
+void CoarseRects(const unsigned char* now, const unsigned char* shown,
+                 std::vector<LcdRect>* rects) {
+    rects->clear();
+    bool rowChanged[ScreenHeight];
+    for (int y = 0; y < ScreenHeight; y++) {
+        const int at = y * ScreenStride;
+        rowChanged[y] = std::memcmp(now + at, shown + at, ScreenStride) != 0;
+    }
+    for (const Run& rows : Runs(rowChanged, ScreenHeight, BandGapRows)) {
+        bool colChanged[ScreenStride] = {};
+        for (int y = rows.first; y <= rows.last; y++) {
+            const int at = y * ScreenStride;
+            for (int xb = 0; xb < ScreenStride; xb++) {
+                if (now[at + xb] != shown[at + xb]) colChanged[xb] = true;
+            }
+        }
+        for (const Run& cols : Runs(colChanged, ScreenStride, BlockGapBytes)) {
+            rects->push_back(BoundingBox(now, shown, rows, cols));
+        }
+    }
 }
 
 }  // namespace
@@ -138,9 +191,8 @@
                                 [](const LcdRect& r) { return r.w == 0; }),
                  rects->end());
     if (tooMany || rects->size() > MaxRects) {
-        // Changes all over: one rectangle around the lot.
-        rects->assign(1, BoundingBox(now, shown));
-        return;
+        // Changes all over: start again with coarse rectangles, joined below where that pays.
+        CoarseRects(now, shown, rects);
     }
     Join(rects, overhead);
 }
